The tests for the SQL text functions, the text helpers and the key filter check only hand-picked examples, while the headers promise rules for whole ranges of input. A sub-select with its own FROM and WHERE is not covered, nor is cleaned user text inside a finished statement, nor most of the keys that the year filter must reject. Please extend the tests so that these promises are checked broadly, including longer quote runs, lists taken apart step by step, untouched bytes in the umlaut conversion, and further combo box lookups. Existing checks stay, and production code does not change.

The tests around these helpers are tables of examples, and each example is sound. The headers, however, state rules in general terms: any other key becomes the NUL character, all other bytes are left alone, every pair of double quotes becomes NULL. A table of a dozen rows supports such a sentence without really checking it. I want the tests to check the rules over ranges where the range is small enough to walk, and to add examples where it is not.

SplitSQL comes first because RunSQL splits its statements by the same rule. The header says that a line begins at the first FROM, at the first WHERE after it, at each AND after that and at the first ORDER BY after those. The comment above the test is looser, since it says only that a break goes before FROM and WHERE. A reader could take that to mean every FROM. I therefore make the comment precise in the same step as adding the case that depends on it.

The case in question is a sub-select. For "SELECT a FROM t WHERE b IN (SELECT c FROM d WHERE e=1) AND f=2" the present table has no expectation, so a splitter that broke at every FROM would go unnoticed on this input. The new row expects four lines: "SELECT a", "FROM t", "WHERE b IN (SELECT c FROM d WHERE e=1)" and "AND f=2". The inner FROM and WHERE stay inside the third line because both keywords have already had their first match.

Literals deserve more rows too. A keyword inside a literal is most dangerous when it stands before the real clause of the same name, because a search for the first occurrence would then stop too early. I add one such row each for FROM, WHERE and ORDER BY. I also add a double quote inside an apostrophe literal, where the quote must not end the literal or open another one.

There is also a general property: the blank before each keyword becomes the line break, so the lines joined with single blanks must give the statement back. I check this in the existing loop with a small join helper. When the line comparison passes, the joined text follows from the table, so this check mostly guards the table itself. A row whose expected lines silently lost a character would fail. It also holds for the empty text, where no lines join to an empty string.

For NullifyEmptyStrings the examples reach four quotes. The rule depends only on the length of the run, so I let a run grow from one to nine quotes and build the expected text beside it. Five quotes, for example, must give NULLNULL followed by one quote. The result is then passed through the function a second time and must not change, because pairing from the left leaves no two quotes side by side. Apostrophe pairs and quotes separated by a blank are not pairs of consecutive double quotes, so they stay.

SanitizeQuotes can be checked one character at a time. I go through the 128 ASCII codes: NUL and the backslash vanish, the double quote becomes an apostrophe, and everything else comes back as it was. I stop at 127 on purpose. A lone byte above that is not valid UTF-8, and the header describes characters rather than stray bytes, so I do not want to pin an outcome for it.

The purpose of SanitizeQuotes only shows when its result is used in a statement, and that deserves a test of its own. The typed text Berg" AND "Tal becomes Berg' AND 'Tal. Placed between double quotes in an UPDATE with a WHERE, it must leave exactly two lines, with the AND still inside the literal. NullifyEmptyStrings must also leave that first line alone. At present the functions are tested separately, so nothing pins this combination.

That test has one edge worth stating. A text that is empty after cleaning, such as a single backslash, gives two adjacent quotes, and NullifyEmptyStrings turns them into NULL. This follows directly from the two rules, and it is what a caller gets when it passes replaceEmpty to RunSQL. I pin it for the empty text and for the backslash.

SplitFirst gets rows for a separator at the very start, a separator at the very end, and upper-casing when no separator exists. After the table I take a list apart by repeated calls, since the rest is passed by reference and is meant to be used again. With " N1 ; N2;;\tN4 " and ";" the heads are N1, N2, an empty head and N4, and the list is then empty. I use exactly four calls instead of looping until the list is empty, so a broken helper fails the test and does not hang it.

For ConvertUmlauts I add the round trip from the DOS bytes to Windows bytes and back, which mirrors the one already there. I also check that bytes are left alone. It is tempting to assert that everything outside the eight known pairs is unchanged in modes 0 to 2. The header does not list the conversion table, though, so another accented letter could probably be in it. ASCII is certain, so those modes get bytes 0x00 to 0x7F, while modes -1, 3 and 4 get all 256 bytes because an unknown mode converts nothing.

FilterYearKey takes a single 16-bit value, so the whole domain is small enough to test. The loop runs from 0 to 0xFFFF and states the rule directly: the digits 0 to 9, the minus sign, backspace and tab pass, and the rest become NUL. The Arabic-Indic digit zero, 0x0660, shows the gain. Today no check covers it, and a filter based on a Unicode digit test would let it through; the loop requires 0. I use ASSERT_EQ there so that a broken rule reports one key and not thousands.

SelectComboItem is tested for a first match and for a miss. I add a match that differs in the case of an umlaut, a text that equals the second of two similar entries exactly but must still choose index 1, and a text that is only the start of an entry and must select nothing. An empty box must stay at index -1. The extra entry is added after the existing checks, so their indexes are untouched.

I considered testing RunSQL and InsertNewRecord as well, since they use these functions. They need a TABSQuery, which the helper's header only declares, and probably a database behind it, so they belong in a different kind of test. Everything here stays with pure functions and one widget. The existing expectations remain as they are, and the new ones rest on what the headers promise, so a failure points to a broken promise and not to an accident of the implementation.

@@ -14,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines put together again with one blank between them.
+std::string JoinWithBlanks(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// One byte of each value from `first` to `last`, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int code = first; code <= last; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
 
 struct SplitCase {
     const char* name;
@@ -21,8 +38,9 @@
     Lines lines;
 };
 
-// Each case is checked against the same splitter rules. A line break goes before FROM, WHERE, each
-// AND, and a single ORDER BY, in any letter case. A keyword only counts with a blank on both
+// Each case is checked against the same splitter rules. A line break goes before the first FROM,
+// the first WHERE after it, each AND after that, and a single ORDER BY, in any letter case. A WHERE
+// counts without a FROM too. A keyword only counts with a blank on both
 // sides, so a tab after FROM keeps the text whole. Keywords inside '…' or "…" literals are
 // ignored, and a doubled "" stays inside its literal. In "SELECT a FROM t ORDER BY a ORDER BY b"
 // only the first ORDER BY starts a line.
@@ -46,6 +64,15 @@
          {"SELECT *", "FROM T", R"(WHERE N="O'Neil")", "AND M=1"}},
         {"ORDER BY once, after the ANDs", "SELECT a FROM t ORDER BY a ORDER BY b", {"SELECT a", "FROM t", "ORDER BY a ORDER BY b"}},
         {"keyword needs blanks on both sides", "SELECT FROMAGE FROM\tT", {"SELECT FROMAGE FROM\tT"}},
+        {"a sub-select keeps its own FROM and WHERE", "SELECT a FROM t WHERE b IN (SELECT c FROM d WHERE e=1) AND f=2",
+         {"SELECT a", "FROM t", "WHERE b IN (SELECT c FROM d WHERE e=1)", "AND f=2"}},
+        {"FROM in a literal before the clause", R"(SELECT "x from y" FROM T)", {R"(SELECT "x from y")", "FROM T"}},
+        {"WHERE in a literal before the clause", R"(UPDATE T SET N="so where now" WHERE ID="1")",
+         {R"(UPDATE T SET N="so where now")", R"(WHERE ID="1")"}},
+        {"ORDER BY in a literal before the clause", R"(SELECT * FROM T WHERE N="a ORDER BY b" ORDER BY N)",
+         {"SELECT *", "FROM T", R"(WHERE N="a ORDER BY b")", "ORDER BY N"}},
+        {"a double quote inside apostrophes is plain text", R"(SELECT * FROM T WHERE N='5" and more' AND M=1)",
+         {"SELECT *", "FROM T", R"(WHERE N='5" and more')", "AND M=1"}},
         {"empty text", "", {}},
     };
     for (const SplitCase& c : cases) {
@@ -54,6 +81,8 @@
         Lines lines{"left over"};
         TTalmirMySQLTools::SplitSQL(lines, c.text);
         EXPECT_EQ(lines, c.lines) << c.name;
+        // Only the blank before a keyword is replaced, so the joined lines are the statement again.
+        EXPECT_EQ(JoinWithBlanks(lines), c.text) << c.name;
     }
 }
 
@@ -64,6 +93,20 @@
     EXPECT_EQ(TTalmirMySQLTools::NullifyEmptyStrings(R"(""")"), R"(NULL")");
     EXPECT_EQ(TTalmirMySQLTools::NullifyEmptyStrings(R"("""")"), "NULLNULL");
     EXPECT_EQ(TTalmirMySQLTools::NullifyEmptyStrings("no quotes"), "no quotes");
+    // Apostrophe pairs and quotes with a blank between them are not empty strings.
+    EXPECT_EQ(TTalmirMySQLTools::NullifyEmptyStrings(R"(VALUES('', " "))"), R"(VALUES('', " "))");
+    // A run of any length gives one NULL for each pair and keeps an odd last quote. A second pass
+    // finds no pair that the first one left behind.
+    std::string run;
+    std::string nulls;
+    for (int quotes = 1; quotes <= 9; ++quotes) {
+        run += '"';
+        if (quotes % 2 == 0) nulls += "NULL";
+        const std::string expected = quotes % 2 == 0 ? nulls : nulls + '"';
+        const std::string once = TTalmirMySQLTools::NullifyEmptyStrings(run);
+        EXPECT_EQ(once, expected) << quotes << " quotes";
+        EXPECT_EQ(TTalmirMySQLTools::NullifyEmptyStrings(once), once) << quotes << " quotes";
+    }
 }
 
 TEST(SqlText, SanitizeQuotesMakesTextSafeBetweenDoubleQuotes) {
@@ -83,6 +126,43 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TTalmirMySQLTools::SanitizeQuotes(c.in), c.out) << c.in;
+    // The same rules for each ASCII character on its own.
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        std::string expected(1, character);
+        if (character == '\0' || character == '\\') expected.clear();
+        if (character == '"') expected = "'";
+        EXPECT_EQ(TTalmirMySQLTools::SanitizeQuotes(std::string(1, character)), expected) << "character " << code;
+    }
+}
+
+TEST(SqlText, SanitizedTextStaysOneLiteralInAStatement) {
+    struct Case {
+        std::string typed;
+        std::string literal;
+    };
+    // Text with quotes and keywords is cleaned and put between double quotes. The splitter must
+    // then see one literal, and the empty-string replacement must find nothing in it.
+    const Case cases[] = {
+        {R"(Berg" AND "Tal)", R"("Berg' AND 'Tal")"},
+        {R"(a "" where b)", R"("a '' where b")"},
+        {R"(x \" from y)", R"("x ' from y")"},
+        {R"(" ORDER BY ")", R"("' ORDER BY '")"},
+    };
+    for (const Case& c : cases) {
+        const std::string literal = '"' + TTalmirMySQLTools::SanitizeQuotes(c.typed) + '"';
+        EXPECT_EQ(literal, c.literal) << c.typed;
+        const std::string head = "UPDATE T SET N=" + literal;
+        Lines lines;
+        TTalmirMySQLTools::SplitSQL(lines, head + R"( WHERE ID="1")");
+        EXPECT_EQ(lines, (Lines{head, R"(WHERE ID="1")"})) << c.typed;
+        EXPECT_EQ(TTalmirMySQLTools::NullifyEmptyStrings(head), head) << c.typed;
+    }
+    // Text that is empty after the cleaning becomes NULL.
+    for (const char* typed : {"", "\\"}) {
+        const std::string literal = '"' + TTalmirMySQLTools::SanitizeQuotes(typed) + '"';
+        EXPECT_EQ(TTalmirMySQLTools::NullifyEmptyStrings(literal), "NULL") << typed;
+    }
 }
 
 TEST(HexBin, TrimBlanksRemovesBlanksAndTabsAtBothEnds) {
@@ -116,12 +196,21 @@
         {"", false, "a-b", "", "a-b"},
         {"-", false, "", "", ""},
         {"::", false, "a::b::c", "a", "b::c"},
+        {"-", false, "-16:00", "", "16:00"},
+        {"-", false, "10:00-", "10:00", ""},
+        {"-", true, "abc", "ABC", ""},
     };
     for (const Case& c : cases) {
         std::string rest = c.rest;
         EXPECT_EQ(THexBin::SplitFirst(c.separator, c.upper, rest), c.head) << c.rest;
         EXPECT_EQ(rest, c.restAfter) << c.rest;
     }
+    // Repeated calls take a list apart. Two separators in a row give an empty head.
+    std::string list = " N1 ; N2;;\tN4 ";
+    Lines heads;
+    for (int call = 0; call < 4; ++call) heads.push_back(THexBin::SplitFirst(";", false, list));
+    EXPECT_EQ(heads, (Lines{"N1", "N2", "", "N4"}));
+    EXPECT_EQ(list, "");
 }
 
 TEST(HexBin, ConvertUmlautsBetweenCodePages) {
@@ -158,6 +247,19 @@
     THexBin::ConvertUmlauts(1, roundTrip);
     THexBin::ConvertUmlauts(0, roundTrip);
     EXPECT_EQ(roundTrip, ansi);
+    // The same holds for the way from oem to ansi and back.
+    roundTrip = oem;
+    THexBin::ConvertUmlauts(0, roundTrip);
+    THexBin::ConvertUmlauts(1, roundTrip);
+    EXPECT_EQ(roundTrip, oem);
+    // Modes 0 to 2 leave every ASCII byte alone, and the other modes leave every byte alone.
+    for (int mode = -1; mode <= 4; ++mode) {
+        const bool converts = mode >= 0 && mode <= 2;
+        const std::string bytes = ByteRange(0x00, converts ? 0x7F : 0xFF);
+        std::string text = bytes;
+        THexBin::ConvertUmlauts(mode, text);
+        EXPECT_EQ(text, bytes) << "mode " << mode;
+    }
 }
 
 TEST(TalmirTools, FilterYearKeyLetsOnlyYearKeysThrough) {
@@ -175,6 +277,14 @@
         QChar key(c.key);
         TTalmirTools::FilterYearKey(key);
         EXPECT_EQ(key, c.passes ? QChar(c.key) : QChar(u'\0')) << static_cast<int>(c.key);
+    }
+    // The same rule for every 16-bit key, so digits of other scripts are rejected too. The first
+    // wrong key ends the test.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool passes = (code >= '0' && code <= '9') || code == '-' || code == '\b' || code == '\t';
+        QChar key(static_cast<char16_t>(code));
+        TTalmirTools::FilterYearKey(key);
+        ASSERT_EQ(static_cast<int>(key.unicode()), passes ? code : 0) << "key " << code;
     }
 }
 
@@ -189,6 +299,21 @@
     EXPECT_EQ(box.currentIndex(), 1);  // the first match
     TTalmirMySQLTools::SelectComboItem(box, "Hochsprung");
     EXPECT_EQ(box.currentIndex(), -1);  // no match: no selection
+
+    // Umlauts are compared without case as well.
+    box.addItem("Hürdenlauf");
+    TTalmirMySQLTools::SelectComboItem(box, "HÜRDENLAUF");
+    EXPECT_EQ(box.currentIndex(), 4);
+    // The first match wins even when a later entry has the very same letters.
+    TTalmirMySQLTools::SelectComboItem(box, "ballwurf");
+    EXPECT_EQ(box.currentIndex(), 1);
+    // The start of an entry is not a match.
+    TTalmirMySQLTools::SelectComboItem(box, "Ball");
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    QComboBox emptyBox;
+    TTalmirMySQLTools::SelectComboItem(emptyBox, "Sprint");
+    EXPECT_EQ(emptyBox.currentIndex(), -1);
 }
 
 } // namespace
